When the simulator or the fake disagrees with the real dfu-util in the comparisons made without a unit, the failure does not say which of the two differs, nor show its whole output. Report both, so a mismatch can be diagnosed without rerunning the programs by hand.

Both tests check the `simulated` and the `faked` run in one loop, so a failure for either comes from the same source line and the same expression, such as `r.exit_code`. A failing `QCOMPARE` also leaves the test function at once. The exit code is compared first, so when it differs, the standard error that would probably explain the difference is never printed. When the texts themselves differ, QtTest abbreviates long byte arrays, which can hide the place where they diverge.

Suppose the real tool exits with 0 and the fake with 74. At present the report gives the actual value 74 and the expected value 0, and nothing identifies the fake. With the new lines, a warning comes first. It starts with "fake exited with 74", followed by that run's standard output and standard error, and then gives the same three items for dfu-util. The existing check then fails exactly as before. If both runs match the real tool, no warning is written.

I keep every `QCOMPARE` and `QVERIFY` and put the report in front of them. Turning them into `QVERIFY2` with a long message would lose the actual and expected values, and QtTest may cut such a message too. Splitting each loop into two copies would identify the program but still hide the output. Pairing each run with a name keeps one loop, and a small helper formats a run the same way in both tests.

The condition for the warning has to follow the checks of each test. In the first test, any difference in exit code, standard output or standard error counts. In the missing-value test, standard error is only required to contain "-p", so comparing it with the real tool's there could warn on a passing run. That test therefore warns when the exit code or standard output differs, or when "-p" is absent. No new test case is needed, because what passes and what fails stays the same.

@@ -16,9 +16,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Device::memory_map;
 
 namespace {
+
+// One run in full, for the report of a difference: a failed check names no program and hides
+// what the checks after it would have shown.
+QByteArray run_text(const char* program, const ProgramRun& run) {
+    return QByteArray(program) + " exited with " + QByteArray::number(run.exit_code) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 const QString real_tool = QStringLiteral(ORVANTA_GENERATED_RESOURCES "/dfu_util_linux/dfu-util");
 const QString simulator_script =
@@ -112,7 +121,11 @@
             run_program(simulator_script, QStringList{"--dfu-util-command", "list"} + args);
         FakeDfuUtil fake;
         const ProgramRun faked = run_program(FakeDfuUtil::script_path(), args);
-        for (const ProgramRun& r : {simulated, faked}) {
+        for (const auto& run :
+             {std::make_pair("simulator", simulated), std::make_pair("fake", faked)}) {
+            const ProgramRun& r = run.second;
+            if (r.exit_code != real.exit_code || r.out != real.out || r.err != real.err)
+                qWarning().noquote() << run_text(run.first, r) + '\n' + run_text("dfu-util", real);
             QCOMPARE(r.exit_code, real.exit_code);
             QCOMPARE(r.out, real.out);
             QCOMPARE(r.err, real.err);
@@ -130,7 +143,11 @@
         FakeDfuUtil fake;
         const ProgramRun faked = run_program(FakeDfuUtil::script_path(), args);
         QCOMPARE(real.exit_code, 64);
-        for (const ProgramRun& r : {simulated, faked}) {
+        for (const auto& run :
+             {std::make_pair("simulator", simulated), std::make_pair("fake", faked)}) {
+            const ProgramRun& r = run.second;
+            if (r.exit_code != real.exit_code || r.out != real.out || !r.err.contains("-p"))
+                qWarning().noquote() << run_text(run.first, r) + '\n' + run_text("dfu-util", real);
             QCOMPARE(r.exit_code, real.exit_code);
             QCOMPARE(r.out, real.out);
             QVERIFY(r.err.contains("-p"));
